Several index tests append a second run to a result file, but afterwards they check only that the load failed and how many entries were kept. Nothing there shows whether an entry still carries the sensors of its own run, or whether its record and data positions are right once a later run brings blocks of its own. A stored spectrum evaluated with another run's sensitivity would be silently wrong. Please cover files of two runs, including interleaved and equal time stamps, the positions of their records, and the entries kept when the second run is foreign or torn.

A result file is a plain sequence of records, and each opening for appending starts a new run whose first record carries the parameter and sensor blocks. The later records of that run have only a header and data, so the index has to remember the latest blocks and attach them to each entry that follows. That makes the boundary between two runs the place where the bookkeeping can go wrong. An entry could get the blocks of the wrong run, or a position could be off by the size of the blocks.

The present tests reach that boundary without looking at it closely. `RecordOfAnotherNodeStopsTheLoad` and `FileCutInsideABlockFailsAtThatRecord` both append a second run, then check that the load returns false and that the index holds two entries. If those two entries carried the second run's sensors, both tests would still pass. The sorting test checks the record position of just one entry, the one stamped 30, whose position is 0.

Part of the reason is the helper. `writeSpectra` derives each tag from the position in its own list, so a second call starts again at 0. If I write stamps 10 and 30 in one run and 20 and 40 in another, the tags in time order read 0, 0, 1, 1. The entries at 10 and 20 then point at spectra with identical values, and a mix-up between them cannot be noticed through `tagOf`.

I therefore give `writeSpectra` a `firstTag` parameter that defaults to 0. Existing calls keep the tags they have, and a second run can continue the numbering. With `firstTag` 2 for the second run, the same four stamps give the tags 0, 2, 1, 3 in time order, and every spectrum in the file is distinct. A counter in the fixture would also work, but it would need a reset wherever a test deletes the file and writes it again, so an explicit argument is simpler.

To tell the runs apart by their blocks I use the sensitivity of the first AC sensor. A small helper, `writeRun`, sets it in the fixture's `sensors` and then calls `writeSpectra`. I prefer this to varying the measurement parameters, because the loader refuses foreign parameter blocks, and how much two definitions of the same type may differ would still have to be checked. A sensor value carries no such question.

There is a trap in the fixture's `load`. It passes the same `sensors` member as the node's own sensors, which apply until a record brings blocks. After two calls of `writeRun` that member still holds the second run's value. The new tests that read sensors from a successful load therefore set it to 55 first, a value that no run was written with. If an entry shows 55, the loader ignored the file's blocks, and that failure can be told from a confusion of 33 and 44.

The main case interleaves the two runs in time. Run one has sensitivity 33 and stamps 10 and 30, run two has 44 and stamps 20 and 40. After the load the entries must show 33, 44, 33, 44, together with the tags 0, 2, 1, 3. This covers the sort as well, since an implementation that attached blocks by time order instead of file order would give the entry at 30 the sensitivity 44.

The same test also checks that entries of one run share one `ResultBlocks` object and that the two runs have different ones. `ResultEntry` documents this sharing, and it matters for memory: an index of thousands of results is meant to hold a definition once for each run. I compare the raw pointers, since equal contents alone would not prove the sharing.

Equal stamps need their own case, because the index moves one of them by a tick. With both runs stamped 10, either record may come first, so I must not fix the order. I read the first entry's tag and derive from it which sensitivity belongs to each of the two entries. If the tag cannot be read, `tagOf` returns -1, and the second entry is then expected to have tag 2, so the test fails instead of passing by accident.

For positions I want exact numbers and not just a successful read. Each data section takes 16 bytes for each of the four lines, so 64 bytes, and a header takes 131. If B stands for the size of the blocks, the second record begins at 195 + B and the third at 390 + B. The third record opens the second run, so its data begins at 521 + 2B. The test adds these up record by record and finally compares the sum with the file size, which also confirms that its own arithmetic covers the whole file.

I also want to see what the file itself says at `recordPosition`, so I add `headerOf`, which reads the header stored there. In the equal-stamp test it shows that both stored headers still say 10, although the entry at index 1 is one tick later in memory. That is the promise that the file keeps its stamps. In the sorting test it shows that each of the three entries leads to the header with its own stamp, where so far only the entry at position 0 has its record position checked.

In the foreign-node test I write the first run with 33 and the second with 44, and then check that the two kept entries have the tags 0 and 1 and still carry 33. Since the fixture's sensors are at 44 by then, a wrong fallback would show up too. The size check becomes an `ASSERT_EQ`, because the lines after it index into the entries and must not run on a shorter index.

The torn-block test currently cuts the file six bytes into the blocks. I add a second cut, six bytes beyond the length of the parameter block, so that the parameters are whole and the sensor block is torn. In that case the loader has probably accepted new parameters already when it fails, which makes it the more telling state for checking that the earlier entries keep theirs. Going from the longer file to the shorter one lets a single written file serve both cuts. Both must end in a failed load with two entries, each still at 33.

The tag and the sensitivity are compared together in four of these tests, so a helper, `expectRecord`, does both. No existing expectation is loosened, and the production code stays as it is. What the tests should pin down is that an entry's positions, its spectrum and its sensors all come from one record and its run, whatever the order in time and however the load ends.

@@ -79,9 +79,11 @@
 // the file stays, and further writes are added to it.
 class ResultIndexTest : public ::testing::Test {
 protected:
-    // Appends spectra stamped at the given seconds, each tagged with its position in the list; the
-    // headers name the given nodes where there are any.
-    void writeSpectra(const std::vector<int64_t>& seconds, const std::vector<uint32_t>& nodes = {})
+    // Appends spectra stamped at the given seconds, each tagged with its position in the list
+    // counted from firstTag; the headers name the given nodes where there are any. A later run
+    // passes a higher firstTag to keep its spectra apart from those already in the file.
+    void writeSpectra(
+        const std::vector<int64_t>& seconds, const std::vector<uint32_t>& nodes = {}, uint32_t firstTag = 0)
     {
         ResultFile file(trigger);
         // Opens for appending, so a second call in the same test adds a new run after the first
@@ -89,8 +91,25 @@
         ASSERT_TRUE(file.openAppend(path, kNodeId));
         for (size_t i = 0; i < seconds.size(); ++i) {
             ResultHeader header = spectrumHeader(stamp(seconds[i]), i < nodes.size() ? nodes[i] : kNodeId);
-            ASSERT_TRUE(file.append(header, params, sensors, doublesWriter(spectrumValues(static_cast<double>(i)))));
+            const double tag = static_cast<double>(firstTag + i);
+            ASSERT_TRUE(file.append(header, params, sensors, doublesWriter(spectrumValues(tag))));
         }
+    }
+
+    // Appends one run whose sensor block holds the given sensitivity, which tells its blocks from
+    // those of other runs. The value stays in the fixture's sensors, which load() hands over too.
+    void writeRun(float sensitivity, const std::vector<int64_t>& seconds, uint32_t firstTag)
+    {
+        sensors.ac[0].sensitivity = sensitivity;
+        writeSpectra(seconds, {}, firstTag);
+    }
+
+    // Checks that an entry leads to the spectrum with the tag and carries the sensitivity that the
+    // run of this spectrum was written with.
+    void expectRecord(const ResultEntry& entry, double tag, float sensitivity)
+    {
+        EXPECT_EQ(tagOf(entry), tag);
+        EXPECT_EQ(entry.sensors().ac[0].sensitivity, sensitivity);
     }
 
     // Loads the file with a definition chosen by the caller, which lets a test offer one that does
@@ -112,6 +131,18 @@
         // The first value of a spectrum is its tag times 100, so 432100 gives 4321. A failed read
         // gives -1, which matches no tag because tags count up from 0.
         return values.empty() ? -1.0 : values[0] / 100.0;
+    }
+
+    // The header at an entry's record position as the file has it, whatever the index changed in
+    // its own copy.
+    ResultHeader headerOf(const ResultEntry& entry)
+    {
+        k6200::StreamFile stream;
+        EXPECT_TRUE(stream.openRead(path));
+        EXPECT_TRUE(stream.seek(static_cast<int64_t>(entry.recordPosition)));
+        ResultHeader header;
+        EXPECT_TRUE(header.read(stream));
+        return header;
     }
 
     // The count must not exceed the file size, because the unsigned subtraction would wrap to a
@@ -191,6 +222,9 @@
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(fileTimeTicks(index.at(0).header.timeStamp), fileTimeTicks(stamp(10)));
     EXPECT_EQ(fileTimeTicks(index.at(1).header.timeStamp), fileTimeTicks(stamp(10)) + 1);
+    // Only the copy in memory moves; both records in the file keep the stamp they were given.
+    EXPECT_EQ(fileTimeTicks(headerOf(index.at(0)).timeStamp), fileTimeTicks(stamp(10)));
+    EXPECT_EQ(fileTimeTicks(headerOf(index.at(1)).timeStamp), fileTimeTicks(stamp(10)));
 
     // Either record may take the stamp: each is found by its own time and keeps its own data.
     ASSERT_TRUE(index.find(stamp(10)));
@@ -232,10 +266,82 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(fileTimeTicks(index.at(i).header.timeStamp), fileTimeTicks(stamp(expectedSeconds[i])));
         EXPECT_EQ(tagOf(index.at(i)), expectedTags[i]);
+        // The record position moved along with the entry as well.
+        EXPECT_EQ(fileTimeTicks(headerOf(index.at(i)).timeStamp), fileTimeTicks(stamp(expectedSeconds[i])));
     }
     // The full record (stamped 30) is still the one at the start of the file.
     EXPECT_EQ(index.at(2).recordPosition, 0u);
     EXPECT_EQ(index.at(2).header.paramsFollow, 1);
+}
+
+TEST_F(ResultIndexTest, InterleavedRunsKeepTheirOwnSensors)
+{
+    writeRun(33.0f, { 10, 30 }, 0);
+    writeRun(44.0f, { 20, 40 }, 2);
+    // No run was written with this value, so an entry showing it did not get the file's blocks.
+    sensors.ac[0].sensitivity = 55.0f;
+    ResultIndex index;
+    ASSERT_TRUE(load(index, params));
+    ASSERT_EQ(index.size(), 4u);
+    struct Case {
+        int64_t seconds;
+        double tag;
+        float sensitivity;
+        uint8_t paramsFollow;
+    };
+    // By time the runs alternate, and the first record of each is the one with blocks.
+    const Case cases[] = {
+        { 10, 0, 33.0f, 1 },
+        { 20, 2, 44.0f, 1 },
+        { 30, 1, 33.0f, 0 },
+        { 40, 3, 44.0f, 0 },
+    };
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ResultEntry& entry = index.at(i);
+        EXPECT_EQ(fileTimeTicks(entry.header.timeStamp), fileTimeTicks(stamp(cases[i].seconds)));
+        expectRecord(entry, cases[i].tag, cases[i].sensitivity);
+        EXPECT_EQ(headerOf(entry).paramsFollow, cases[i].paramsFollow);
+    }
+    // The entries of a run share one set of blocks instead of holding a copy each.
+    EXPECT_EQ(index.at(0).blocks.get(), index.at(2).blocks.get());
+    EXPECT_EQ(index.at(1).blocks.get(), index.at(3).blocks.get());
+    EXPECT_NE(index.at(0).blocks.get(), index.at(1).blocks.get());
+}
+
+TEST_F(ResultIndexTest, EqualStampsOfTwoRunsKeepTheirOwnSensors)
+{
+    writeRun(33.0f, { 10 }, 0);
+    writeRun(44.0f, { 10 }, 1);
+    sensors.ac[0].sensitivity = 55.0f;
+    ResultIndex index;
+    ASSERT_TRUE(load(index, params));
+    ASSERT_EQ(index.size(), 2u);
+    // Either record may come first, so the tag decides which run an entry belongs to.
+    const double tag = tagOf(index.at(0));
+    expectRecord(index.at(0), tag, tag == 0.0 ? 33.0f : 44.0f);
+    expectRecord(index.at(1), 1.0 - tag, tag == 0.0 ? 44.0f : 33.0f);
+}
+
+TEST_F(ResultIndexTest, PositionsCountTheBlocksOfEachRun)
+{
+    writeSpectra({ 1, 2 });
+    writeSpectra({ 3, 4 }, {}, 2);
+    ResultIndex index;
+    ASSERT_TRUE(load(index, params));
+    ASSERT_EQ(index.size(), 4u);
+    const uint64_t blocks = params.blockSize() + sensors.ac[0].blockSize();
+    uint64_t position = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Records 0 and 2 open a run, so their data starts behind the blocks.
+        const uint64_t ahead = ResultHeader::byteSize + (i % 2 == 0 ? blocks : 0);
+        EXPECT_EQ(index.at(i).recordPosition, position);
+        EXPECT_EQ(index.at(i).dataPosition, position + ahead);
+        EXPECT_EQ(tagOf(index.at(i)), static_cast<double>(i));
+        position += ahead + 16 * kLines;
+    }
+    EXPECT_EQ(position, std::filesystem::file_size(path));
 }
 
 TEST_F(ResultIndexTest, SearchesBetweenAndAtTheEnds)
@@ -285,13 +391,17 @@
 
 TEST_F(ResultIndexTest, RecordOfAnotherNodeStopsTheLoad)
 {
-    writeSpectra({ 1, 2 });
+    writeRun(33.0f, { 1, 2 }, 0);
+    sensors.ac[0].sensitivity = 44.0f;
     // The third record names another node and the fourth the right one. The load stops at the
     // third and does not pick up again, but the two entries before it stay in the index.
-    writeSpectra({ 3, 4 }, { kNodeId + 1, kNodeId });
+    writeSpectra({ 3, 4 }, { kNodeId + 1, kNodeId }, 2);
     ResultIndex index;
     EXPECT_FALSE(load(index, params));
-    EXPECT_EQ(index.size(), 2u);
+    ASSERT_EQ(index.size(), 2u);
+    // They stay usable, with the sensors of their own run and not those of the refused one.
+    expectRecord(index.at(0), 0.0, 33.0f);
+    expectRecord(index.at(1), 1.0, 33.0f);
 }
 
 TEST_F(ResultIndexTest, ParametersOfAnotherTypeStopTheLoad)
@@ -356,15 +466,23 @@
 
 TEST_F(ResultIndexTest, FileCutInsideABlockFailsAtThatRecord)
 {
-    writeSpectra({ 1, 2 });
+    writeRun(33.0f, { 1, 2 }, 0);
     const uint64_t before = std::filesystem::file_size(path);
-    writeSpectra({ 3 }); // a new run: a full record
-    // Keeps the third header whole and six bytes of the block after it. The header has announced
-    // that block, so running out here is an error, unlike a cut inside a header.
-    std::filesystem::resize_file(path, before + 131 + 6);
-    ResultIndex index;
-    EXPECT_FALSE(load(index, params));
-    EXPECT_EQ(index.size(), 2u);
+    writeRun(44.0f, { 3 }, 2); // a new run: a full record
+    // Keeps the third header whole and a part of the blocks after it: first all but the end of the
+    // sensor block, then six bytes of the parameters. The header has announced these blocks, so
+    // running out here is an error, unlike a cut inside a header. The longer file comes first
+    // because each cut shortens the one before.
+    for (uint64_t blockBytes : { params.blockSize() + 6ull, 6ull }) {
+        SCOPED_TRACE(blockBytes);
+        std::filesystem::resize_file(path, before + 131 + blockBytes);
+        ResultIndex index;
+        EXPECT_FALSE(load(index, params));
+        ASSERT_EQ(index.size(), 2u);
+        // What was read of the torn blocks does not reach the entries before them.
+        expectRecord(index.at(0), 0.0, 33.0f);
+        expectRecord(index.at(1), 1.0, 33.0f);
+    }
 }
 
 // Records of single values, binary input and DC sensors carry what their type needs.
